When a check in the GuidOrder tests fails, the message is hard to place. One check names the list only by its first text, and the size and row checks name no list at all. The comment on the zero GUIDs also promises ties in the eight bytes after the shared prefix, which those texts do not have. Each failure should say in words which list it concerns, and a failure inside a list should also give the place. The descriptions should be true, with a list that really has such ties.

`ExpectSortedLikeAPlainSort` runs three checks on a list: the number of entries, the text at each place, and the row that each entry carries. Only the text check adds a message of its own, and it identifies the list by `texts.front()`. The size check and the row check add nothing. The helper is called in a loop over several lists, and a failed `ASSERT_EQ` leaves only the helper, so the loop goes on to the next list. One run can therefore report failures from several lists, and the reader has to work out which is which.

What most of the lists are for is written in comments beside the data, where a failing run does not show it. Suppose the first list came out with "{BA}" at place 0. The text check would say "list starting {BA}, place 0", which gives the input but not its point, namely that the first byte after the shared one decides. If instead an entry of that list carried the wrong row, the report would show two differing texts and neither a list nor a place.

One of the comments is also wrong. It announces a shared prefix longer than the key and then ties in the eight bytes after it. The four zero GUIDs all share everything up to and including the final 1, and the next bytes are 2, 0, a closing brace and 1. Those already differ at the first byte, so nothing ties there. If I copied that wording into a failure message, it would send the reader to the wrong part of the sort. `GuidOrder` orders by those eight bytes first and compares in full only the texts alike in them, so the distinction matters.

I therefore keep a description together with the texts in a small `NamedList` struct and pass that to the helper. `SCOPED_TRACE(list.name)` at the top of the helper attaches the description to all three checks, including the size check, and it ends when the helper returns, so one list's name cannot leak into the next. Appending the name to each assertion by hand would also work, but it is easy to forget on a later check. Splitting the lists into separate tests would give names too, but it would repeat the same call for every list.

With the trace in place, the assertions need to give only what varies inside a list. For the wrong "{BA}" above, the text check now says "place 0 of 3", and the trace says "first byte after the shared one decides, later ones disagree". The row check gives the place and the row that the entry carries. Places count from zero, as they do today.

The zero GUIDs stay as they are, under a description that claims only the long shared prefix. The ties get a list of their own: "{11111111-B}", "{22222222-A}", "{11111111-A}" and "{11111111}". All four share only the opening brace, and three of them have 11111111 as their next eight bytes, so only what follows can order those three. The expected order is "{11111111-A}", "{11111111-B}", "{11111111}", "{22222222-A}", because a hyphen sorts before a closing brace. The helper derives this from `std::sort`, so I do not write it out.

The other inputs keep their exact bytes, including the explicit lengths that preserve the embedded NULs. The comparisons themselves do not change either, so no check becomes weaker. The test with many GUIDs calls the same helper, so it has to supply a description as well, and "many random GUIDs" is enough there.

@@ -11,9 +11,17 @@
 namespace outside {
 namespace {
 
+// Texts to sort and, for the failure messages, what is special about them.
+struct NamedList {
+    const char* name;
+    std::vector<std::string> texts;
+};
+
 // The texts come out in byte order (SQLite's BINARY collation, as a plain sort of std::string
-// gives it), each with the row it went in with.
-void ExpectSortedLikeAPlainSort(const std::vector<std::string>& texts) {
+// gives it), each with the row it went in with. A failure of any check here names the list.
+void ExpectSortedLikeAPlainSort(const NamedList& list) {
+    SCOPED_TRACE(list.name);
+    const std::vector<std::string>& texts = list.texts;
     std::vector<GuidOrder::Entry> entries;
     for (std::size_t i = 0; i < texts.size(); ++i) entries.push_back({0, texts[i], i});
     GuidOrder::Sort(entries);
@@ -21,22 +29,27 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(std::string(entries[i].text), expected[i]) << "list starting " << texts.front() << ", place " << i;
-        ASSERT_EQ(texts[entries[i].row], entries[i].text);
+        ASSERT_EQ(std::string(entries[i].text), expected[i]) << "place " << i << " of " << entries.size();
+        ASSERT_EQ(texts[entries[i].row], entries[i].text) << "place " << i << ", row " << entries[i].row;
     }
 }
 
 TEST(GuidOrderTest, sorts_in_byte_order_whatever_the_texts_share) {
-    const std::vector<std::vector<std::string>> lists{
-        {"{BA}", "{AZ}", "{CA}"},  // the first byte after the shared one decides, later ones disagree
-        // a shared prefix longer than the key, then ties in the eight bytes after it
-        {"{00000000-0000-0000-0000-000000000012}", "{00000000-0000-0000-0000-000000000010}",
-         "{00000000-0000-0000-0000-00000000001}", "{00000000-0000-0000-0000-000000000011}"},
-        {"prefix-12345678-b", "prefix-12345678-a", "prefix-12345678", "prefix-1234567"},  // prefixes of each other
-        {"ab", std::string("ab\0", 3), "a", "", std::string("a\0b", 3)},                 // NUL against the end
-        {"\xC3\xA9", "z", "\x80", "\xFF\xFF", "A", "b", "a\x80"},  // bytes above 0x7F sort after ASCII
-        {"same", "same", "same"},
-        {"only"},
+    const std::vector<NamedList> lists{
+        {"first byte after the shared one decides, later ones disagree", {"{BA}", "{AZ}", "{CA}"}},
+        {"shared prefix longer than the key",
+         {"{00000000-0000-0000-0000-000000000012}", "{00000000-0000-0000-0000-000000000010}",
+          "{00000000-0000-0000-0000-00000000001}", "{00000000-0000-0000-0000-000000000011}"}},
+        {"ties in the eight bytes after the shared prefix",
+         {"{11111111-B}", "{22222222-A}", "{11111111-A}", "{11111111}"}},
+        {"texts that are prefixes of others",
+         {"prefix-12345678-b", "prefix-12345678-a", "prefix-12345678", "prefix-1234567"}},
+        {"NUL against the end of a text",
+         {"ab", std::string("ab\0", 3), "a", "", std::string("a\0b", 3)}},
+        {"bytes above 0x7F sort after ASCII",
+         {"\xC3\xA9", "z", "\x80", "\xFF\xFF", "A", "b", "a\x80"}},
+        {"equal texts", {"same", "same", "same"}},
+        {"a single text", {"only"}},
     };
     for (const auto& list : lists) ExpectSortedLikeAPlainSort(list);
 }
@@ -53,7 +66,7 @@
         texts.push_back(text);
         if (i % 97 == 0) texts.push_back(text);
     }
-    ExpectSortedLikeAPlainSort(texts);
+    ExpectSortedLikeAPlainSort({"many random GUIDs", texts});
 }
 
 }  // namespace
